The sizes of a window's non-client parts are written as bare numbers in several places of the window manager. Frame width, caption height, menu bar height and scroll bar thickness are fixed where the insets are computed. The default hit test then repeats or back-calculates them, and the handling of a press on a scroll bar repeats the 16. Changing one place alone would make clicks disagree with the layout, without any compile error. These sizes should have a single definition in this file that layout, hit testing and scroll bar presses share. Insets, hit-test codes and scroll codes must stay as they are.

Insets decides how much room the frame, caption, menu bar and scroll bars take, and it does so with literals: 4, 3 or 1 for the frame, 2 for the client edge, 16 or 19 for the caption, 19 for the menu and 16 for each scroll bar. The WM_NCHITTEST case in DefWindowProc has to find the same parts from a point, and it carries its own copies of most of these numbers. The scroll bar press code has a further set, with 16 for an arrow box and 32 for two of them. Nothing ties the copies together except a comment saying that the strips match Insets.

The menu bar shows what that costs. Take a window with a thick frame, a full caption, a menu and no client edge. Insets gives a top of 4 + 19 + 19 = 42, and the hit test answers HTMENU for y from 23 to 41. If someone raised the menu height to 20 in Insets alone, the top would become 43. The row at y 42 would then lie outside the client area and also outside the menu band, so it would fall through to HTBORDER. The compiler has no reason to object.

The frame width is handled even less directly. The hit test calls Insets, takes in.Left and subtracts 2 when WS_EX_CLIENTEDGE is set, which undoes an addition that Insets has just made. For a thick frame with a client edge that is 6 - 2 = 4. The hit test wants the frame alone, so I prefer to ask for it directly. A FrameWidthOf helper returns 4 for that window, and neither the Insets call nor the knowledge of the edge's size is needed at that point any more.

I put the shared definitions just before Insets, in an unnamed namespace: kScrollBarThickness, kMenuBarHeight, FrameWidthOf and CaptionHeightOf. The two functions take a Window because their answers depend on style bits, while the other two are plain constants because the hit test and Insets check the relevant style or HasMenu themselves. The client edge stays a local in Insets, since the hit test no longer needs it. Internal linkage means that no header has to change, and the rest of the program keeps calling Insets with the same signature.

One alternative is to have the hit test derive everything from Insets, as it does now for the frame. That does not work well for the upper bands, because in.Top is the sum of frame, edge, caption and menu. Getting the caption out of it would take more subtraction of the kind I want to remove. Another option is a struct holding all the parts, but this code needs only two computed values, so a struct would be more machinery than the problem deserves.

The order of the style tests in FrameWidthOf has to follow the present chain. WS_THICKFRAME wins over WS_DLGFRAME and WS_EX_DLGMODALFRAME, and these win over WS_BORDER. CaptionHeightOf keeps the full-mask comparison with WS_CAPTION, because a style carrying only part of that mask must get no caption band. The comment explaining this moves to the helper along with the test. A window without a caption gets 0, so Insets can add the result unconditionally.

A message-only window needs a moment's thought, because Insets returns an empty rectangle for it and FrameWidthOf has no such check. Such a window probably keeps its default zero styles, for which the helper gives 0 as well. It probably also keeps empty Bounds, and then the hit test has already returned HTNOWHERE before it asks for the frame. I therefore leave the MessageOnly test in Insets, where it covers all the parts at once.

For the scroll bar press I use the bar's thickness as the length of an arrow box too. Both are 16 today, and a square box is the natural reading, so I state that in the comment on the constant. With a length of 132, a range of 0 to 100 and a position of 50, track is 132 - 32 = 100 and thumb is 16 + 50 = 66. A press at offset 120 is at or beyond 116, so it gives SB_LINEDOWN, and one at offset 40 gives SB_PAGEUP. With the constant in place of the literals, each of these values comes out the same. The 8 in the thumb comparison is a different measure, so it stays a literal.

The remaining literals for these sizes in comments are worked examples, apart from the mention of two 16-pixel arrow boxes, and they hold as long as the sizes do. The frame painting code probably has sizes of its own in another file. That should be checked separately, because this change is limited to the window manager's layout and default processing.

Tests should pin the boundaries rather than the helpers. For the framed window with a menu above, y 22 should give HTCAPTION away from the buttons, y 23 and 41 should give HTMENU, and y 42 should give HTCLIENT inside the client's width. A tool window caption, a menu without a caption, and a thick frame with a client edge cover the other branches. For scroll bars, offsets 15 and 16 and offsets 115 and 116 on a bar of length 132 mark the ends of the arrow boxes.

@@ -72,26 +72,40 @@
     message.Result = DefWindowProc(w->Handle, message.Msg, message.WParam, message.LParam);
 }
 
+namespace {
+
+// The sizes of the non-client parts, shared by the layout (Insets) and the default processing of
+// hit tests and scroll bar presses. The arrow boxes of a scroll bar are squares of its thickness.
+constexpr int32_t kScrollBarThickness = 16;
+constexpr int32_t kMenuBarHeight = 19;
+
+// The frame alone, without the client edge.
+int32_t FrameWidthOf(const Window& w) {
+  if (w.Style & WS_THICKFRAME) return 4;
+  if ((w.Style & WS_DLGFRAME) || (w.ExStyle & WS_EX_DLGMODALFRAME)) return 3;
+  return (w.Style & WS_BORDER) ? 1 : 0;
+}
+
+// 0 for a window without a caption. The whole WS_CAPTION mask is compared so that a style carrying
+// only part of it gets no caption band.
+int32_t CaptionHeightOf(const Window& w) {
+  if ((w.Style & WS_CAPTION) != WS_CAPTION) return 0;
+  return (w.ExStyle & WS_EX_TOOLWINDOW) ? 16 : 19;
+}
+
+}  // namespace
+
 // Returns the non-client thickness of each side in the Left/Top/Right/Bottom fields, not a
 // rectangle. Example: thick frame, full caption, client edge and vertical scroll bar give frame 4
 // and edge 2, so left 6, top 6+19=25, right 6+16=22, bottom 6. Message-only windows have no frame.
 TRect Insets(const Window& w) {
   if (w.MessageOnly) return {};
-  int32_t frame = 0;
-  if (w.Style & WS_THICKFRAME)
-    frame = 4;
-  else if ((w.Style & WS_DLGFRAME) || (w.ExStyle & WS_EX_DLGMODALFRAME))
-    frame = 3;
-  else if (w.Style & WS_BORDER)
-    frame = 1;
+  int32_t frame = FrameWidthOf(w);
   int32_t edge = (w.ExStyle & WS_EX_CLIENTEDGE) ? 2 : 0;
-  int32_t top = frame + edge;
-  // WS_CAPTION is compared with == so that a style carrying only part of that mask gets no caption
-  // band.
-  if ((w.Style & WS_CAPTION) == WS_CAPTION) top += (w.ExStyle & WS_EX_TOOLWINDOW) ? 16 : 19;
-  if (w.HasMenu) top += 19;
-  int32_t right = frame + edge + ((w.Style & WS_VSCROLL) ? 16 : 0);
-  int32_t bottom = frame + edge + ((w.Style & WS_HSCROLL) ? 16 : 0);
+  int32_t top = frame + edge + CaptionHeightOf(w);
+  if (w.HasMenu) top += kMenuBarHeight;
+  int32_t right = frame + edge + ((w.Style & WS_VSCROLL) ? kScrollBarThickness : 0);
+  int32_t bottom = frame + edge + ((w.Style & WS_HSCROLL) ? kScrollBarThickness : 0);
   return {frame + edge, top, right, bottom};
 }
 
@@ -611,15 +625,14 @@
       if (x < 0 || y < 0 || x >= w->Bounds.Width() || y >= w->Bounds.Height()) return HTNOWHERE;
       TRect client = ClientRectInWindow(*w);
       if (x >= client.Left && x < client.Right && y >= client.Top && y < client.Bottom) return HTCLIENT;
-      TRect in = Insets(*w);
-      // Scroll bars are 16-pixel strips beside and below the client area, matching Insets.
-      if ((w->Style & WS_VSCROLL) && x >= client.Right && x < client.Right + 16 && y >= client.Top && y < client.Bottom)
+      // Scroll bars are strips beside and below the client area.
+      if ((w->Style & WS_VSCROLL) && x >= client.Right && x < client.Right + kScrollBarThickness &&
+          y >= client.Top && y < client.Bottom)
         return HTVSCROLL;
-      if ((w->Style & WS_HSCROLL) && y >= client.Bottom && y < client.Bottom + 16 && x >= client.Left && x < client.Right)
+      if ((w->Style & WS_HSCROLL) && y >= client.Bottom && y < client.Bottom + kScrollBarThickness &&
+          x >= client.Left && x < client.Right)
         return HTHSCROLL;
-      // The frame width alone, without the client edge. Example: thick frame plus client edge
-      // gives in.Left 6 and frame 4.
-      int32_t frame = in.Left - ((w->ExStyle & WS_EX_CLIENTEDGE) ? 2 : 0);
+      int32_t frame = FrameWidthOf(*w);
       bool sizable = (w->Style & WS_THICKFRAME) != 0;
       if (sizable && frame > 0) {
         bool left = x < frame, right = x >= w->Bounds.Width() - frame;
@@ -637,15 +650,15 @@
         // Example: a 200-wide window with frame 4 and a normal caption has the band at y 4..22 and
         // buttons 15 wide. Close starts at x 179, the system menu ends before x 21, and everything
         // between is HTCAPTION.
-        int32_t capTop = frame, capBottom = frame + ((w->ExStyle & WS_EX_TOOLWINDOW) ? 16 : 19);
+        int32_t capTop = frame, capBottom = frame + CaptionHeightOf(*w);
         if (y >= capTop && y < capBottom) {
           int32_t button = capBottom - capTop - 4;
           if ((w->Style & WS_SYSMENU) && x >= w->Bounds.Width() - frame - 2 - button) return HTCLOSE;
           if ((w->Style & WS_SYSMENU) && x < frame + 2 + button) return HTSYSMENU;
           return HTCAPTION;
         }
-        if (w->HasMenu && y >= capBottom && y < capBottom + 19) return HTMENU;
-      } else if (w->HasMenu && y >= frame && y < frame + 19) {
+        if (w->HasMenu && y >= capBottom && y < capBottom + kMenuBarHeight) return HTMENU;
+      } else if (w->HasMenu && y >= frame && y < frame + kMenuBarHeight) {
         return HTMENU;
       }
       return HTBORDER;
@@ -669,13 +682,13 @@
         int32_t along = vertical ? GET_Y_LPARAM(lParam) - o.Y - client.Top : GET_X_LPARAM(lParam) - o.X - client.Left;
         int32_t length = vertical ? client.Height() : client.Width();
         const TScrollInfo& bar = w->Bars[vertical ? 1 : 0];
-        int32_t track = std::max(0, length - 32);
+        int32_t track = std::max(0, length - 2 * kScrollBarThickness);
         int32_t span = std::max(1, bar.nMax - bar.nMin);
         // Example: length 132, range 0..100, position 50 give track 100 and thumb 66. Offset 10
         // gives SB_LINEUP, 120 SB_LINEDOWN, 40 SB_PAGEUP, 80 SB_PAGEDOWN and 70 SB_THUMBPOSITION.
-        int32_t thumb = 16 + static_cast<int32_t>(int64_t(track) * (bar.nPos - bar.nMin) / span);
-        uint16_t code = along < 16 ? SB_LINEUP : along >= length - 16 ? SB_LINEDOWN : along < thumb ? SB_PAGEUP
-                        : along > thumb + 8 ? SB_PAGEDOWN : SB_THUMBPOSITION;
+        int32_t thumb = kScrollBarThickness + static_cast<int32_t>(int64_t(track) * (bar.nPos - bar.nMin) / span);
+        uint16_t code = along < kScrollBarThickness ? SB_LINEUP : along >= length - kScrollBarThickness ? SB_LINEDOWN
+                        : along < thumb ? SB_PAGEUP : along > thumb + 8 ? SB_PAGEDOWN : SB_THUMBPOSITION;
         int32_t pos = bar.nPos;
         SendMessage(window, vertical ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(code, pos), 0);
         // SB_ENDSCROLL follows only if the first scroll message did not destroy the window.
